The region map tests compare regions without their two reference counts, although a merge is supposed to require those to match as well. Several checks settle for a region count or a single field, so a region with the wrong bounds would pass. The primitives under the mapping calls have no direct cases: inserting, removing, splitting, merging, looking up by address, testing for free space, and the locked call forms. Please compare whole region records and cover these primitives at their boundaries, so that a mistake in the map shows up where it is made.

The weak point is the expected row. `Expected` stops at `attribute`, and the comment above it says outright that `expect_map` says nothing about the two reference counts. The loop accordingly compares base, size, state, permission and attribute, then stops. The declared contract of `mem_region_merge` is that it joins touching neighbours whose five fields are equal, and the counts are two of those five. A merge that ignores them would therefore get past this helper.

The same looseness shows up in individual tests. After the stack page is mapped next to the merged region, the only check is that `mem_region_count()` is 2. After the wrapping `mem_unmap`, the comment says that only the map shows that nothing was removed, yet the check is again a count of 2. A region that has lost some of its pages still counts as one region.

The unmap case shows this with values. Before the call the map holds 0x1000 bytes at 0x10000000 and 0x1000 bytes at 0x10007000. Suppose a faulty refusal shortened the first region to 0x800 bytes. The present line sees two regions and passes. With the full comparison, region 0 has size 0x800 where 0x1000 is wanted, and the test fails with the index in its message.

The attribute test has a similar gap. Setting mask 4 over the whole 0x3000 bytes should turn the three attributes 0, 1, 0 into 4, 5, 4, but only `mem_regions()[1].attribute` is read. If the call reached the middle region alone, the present check would still see 5. The later clear with mask 5 would then bring everything to 0 and hide the mistake. I keep the existing line and compare all three rows after it.

For the counts, I extend `Expected` with two fields that default to 0 instead of writing a second comparison helper. Every existing five-value row keeps its meaning and now also demands zero counts. That is a fair demand, because the runtime documents both counts as always 0 in regions it makes itself. Each call to `expect_map` becomes stricter without its rows being rewritten.

Because the mapping calls leave the counts at 0, a merge that depends on them can't be set up through `mem_map`. The cases have to place regions directly with `mem_region_insert`. A small `to_region` converts a row into a `MemoryRegion`, so the same literal serves as input and as expectation, and a test can't disagree with itself about a field.

The merge table starts from a region with attribute 1 and counts 2 and 3, followed by a touching neighbour. Equal fields must give one region of 0x3000 bytes. Five further cases change one field each and must leave both regions as they were. Take the case where only the device count differs, 3 against 4: a merge that skipped that comparison would produce a single region, and the count in `expect_map` would fail. A last case keeps all the fields equal but leaves a page between the regions, which tests the touching condition on its own.

Splitting needs its boundaries tested, since the contract speaks of the region strictly containing the address. I try a region's own base, its exclusive end, an address in a gap and the base of the next region, and expect no change from any of them. A split at 0x10000800 must then give 0x800 and 0x2800 bytes, both with attribute 1 and counts 2 and 3. Repeating the same address must do nothing, because it is now a boundary. A merge afterwards has to restore the original two rows, which ties the two primitives together.

`mem_range_is_free` gets a table around one region of 0x4000 bytes at 0x10000000. The useful inputs differ by a single byte: 0x1000 bytes from 0x0FFFF000 are free, while 0x1001 bytes from the same address reach the region's first byte and are not. The limits of the mappable space and a wrapping range are in the table too. I leave out size 0, since the contract does not spell out an answer for it and I don't want a test to invent one.

The free-range search can use that same predicate. `mem_find_free` is compared with a literal address today, and that remains. When the result is not 0, I also ask whether the whole size fits there. This checks two views of the map against each other, and it catches a wrong expectation in the table as well as a wrong answer.

For lookups, `mem_region_index_above` has one subtle point: a region's own base is not above itself. With regions at 0x10000000, 0x10004000 and 0x20000000, the address 0x0FFFFFFF gives index 0 and 0x10000000 gives 1. I only ask about addresses that still have a region above them. For an address past the last base the result is probably the count, but the contract does not say so, and I would rather not fix it by guesswork. The same reasoning keeps the clamped end of the topmost inaccessible range out of the `mem_region_end` checks.

Queries should pass the counts on as well. The existing test reads permission, attribute and padding of the code region, so I add the two counts there, expecting 0. A separate test inserts a region with counts 2 and 3 and reads them back through both `mem_query_locked` and the record the guest receives. The gap after it must report zero counts and end at 0x2000000000, so nothing from the neighbouring region leaks into it.

Locking is the main hazard in these tests. The primitives expect the caller to hold `mem_region_lock`, while `mem_map` and `query_info` take it themselves, and the reset probably does too. I use a scope object, `RegionLockHold`, and keep such calls outside its scope. A scope object also releases the lock on an early return, which a manual unlock at the end of a test would not. In the merge loop the reset runs before the hold begins, and the hold ends with each pass.

The locked forms deserve one sequence under a single hold, since that is their stated purpose. Mapping four pages, making the second read-only, locking the third and unmapping the fourth must give three rows. A further `mem_map_locked` over the third page must return -1 and change nothing. Undoing each step must bring back one region of 0x4000 bytes. If any of these calls took the lock again, the test would probably hang rather than fail, which is still a clear signal.

@@ -1,4 +1,5 @@
-// The region map: mapping, merging, splitting, queries and the free-range search.
+// The region map: mapping, merging, splitting, queries, the free-range search and the primitives
+// under them.
 #include <cstring>
 #include <vector>
 
@@ -6,14 +7,16 @@
 
 namespace {
 
-// One row of the expected region map. The two reference counts a region also carries are not part
-// of it, so expect_map says nothing about them.
+// One row of the expected region map. The mapping calls leave both reference counts at 0, so a row
+// names them only when a test has inserted a region with other counts by hand.
 struct Expected {
   u64 base;
   u64 size;
   u32 state;
   u32 permission;
   u32 attribute;
+  u32 ipc_refcount = 0;
+  u32 device_refcount = 0;
 };
 
 // Compares the whole map, so a leftover or missing region fails as surely as a wrong field. Rows
@@ -28,8 +31,24 @@
     EXPECT_EQ(r.state, want[i].state) << "region " << i;
     EXPECT_EQ(r.permission, want[i].permission) << "region " << i;
     EXPECT_EQ(r.attribute, want[i].attribute) << "region " << i;
-  }
-}
+    EXPECT_EQ(r.ipc_refcount, want[i].ipc_refcount) << "region " << i;
+    EXPECT_EQ(r.device_refcount, want[i].device_refcount) << "region " << i;
+  }
+}
+
+// The row as a region, for the tests that build the map with mem_region_insert.
+MemoryRegion to_region(const Expected& row) {
+  return {row.base, row.size, row.state, row.permission, row.attribute, row.ipc_refcount, row.device_refcount};
+}
+
+// Holds the region lock for a scope, as the primitives ask of their caller. The calls that take
+// the lock themselves must stay outside that scope.
+struct RegionLockHold {
+  RegionLockHold() { host_lock(&mem_region_lock); }
+  ~RegionLockHold() { host_unlock(&mem_region_lock); }
+  RegionLockHold(const RegionLockHold&) = delete;
+  RegionLockHold& operator=(const RegionLockHold&) = delete;
+};
 
 using MemoryRegionMapTest = MemoryTest;
 
@@ -87,6 +106,37 @@
   expect_map({{0x10000000, 0x4000, mem_state_code, mem_perm_rx, 0}});
   // Touching is not overlapping.
   EXPECT_EQ(mem_map(0x10004000, 0x1000, mem_state_normal, mem_perm_rw), 0);
+  expect_map({{0x10000000, 0x4000, mem_state_code, mem_perm_rx, 0},
+              {0x10004000, 0x1000, mem_state_normal, mem_perm_rw, 0}});
+}
+
+struct FreeCase {
+  const char* name;
+  u64 address;
+  u64 size;
+  i32 result;
+};
+
+TEST_F(MemoryRegionMapTest, RangeIsFree) {
+  ASSERT_EQ(mem_map(0x10000000, 0x4000, mem_state_code, mem_perm_rx), 0);
+  const FreeCase cases[] = {
+      {"ends where the region starts", 0x0FFFF000, 0x1000, 1},
+      {"reaches the region's first byte", 0x0FFFF000, 0x1001, 0},
+      {"inside the region", 0x10001000, 0x1000, 0},
+      {"the region's last byte", 0x10003FFF, 1, 0},
+      {"starts where the region ends", 0x10004000, 0x1000, 1},
+      {"encloses the region", 0x0FFF0000, 0x20000, 0},
+      {"first mappable page", 0x8000000, 0x1000, 1},
+      {"starts one byte below the mappable space", 0x7FFFFFF, 2, 0},
+      {"last page of the guest space", 0x1FFFFFF000, 0x1000, 1},
+      {"ends one byte above the guest space", 0x1FFFFFF000, 0x1001, 0},
+      {"wraps", 0xFFFFFFFFFFFFF000ull, 0x2000, 0},
+  };
+  RegionLockHold hold;
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mem_range_is_free(c.address, c.size), c.result);
+  }
 }
 
 TEST_F(MemoryRegionMapTest, MergeAndSplitOfThreeRegions) {
@@ -112,7 +162,63 @@
   ASSERT_EQ(mem_map(0x10004000, 0x1000, mem_state_stack, mem_perm_rw), 0);
   // Two regions: the merged 0x4000 bytes and the stack page. They touch and share a permission,
   // but merging needs the state to match too.
-  EXPECT_EQ(mem_region_count(), 2);
+  expect_map({{0x10000000, 0x4000, mem_state_normal, mem_perm_rw, 0},
+              {0x10004000, 0x1000, mem_state_stack, mem_perm_rw, 0}});
+}
+
+// The region that follows the common first one, and whether the two become one.
+struct MergeCase {
+  const char* name;
+  Expected second;
+  bool joined;
+};
+
+TEST_F(MemoryRegionMapTest, MergeComparesAllFiveFields) {
+  const Expected first = {0x10000000, 0x1000, mem_state_normal, mem_perm_rw, 1, 2, 3};
+  // Each refused case differs from the first region in one respect only.
+  const MergeCase cases[] = {
+      {"all equal", {0x10001000, 0x2000, mem_state_normal, mem_perm_rw, 1, 2, 3}, true},
+      {"state", {0x10001000, 0x2000, mem_state_stack, mem_perm_rw, 1, 2, 3}, false},
+      {"permission", {0x10001000, 0x2000, mem_state_normal, mem_perm_r, 1, 2, 3}, false},
+      {"attribute", {0x10001000, 0x2000, mem_state_normal, mem_perm_rw, 0, 2, 3}, false},
+      {"ipc count", {0x10001000, 0x2000, mem_state_normal, mem_perm_rw, 1, 0, 3}, false},
+      {"device count", {0x10001000, 0x2000, mem_state_normal, mem_perm_rw, 1, 2, 4}, false},
+      {"a page between", {0x10002000, 0x2000, mem_state_normal, mem_perm_rw, 1, 2, 3}, false},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mem_reset_for_test();
+    RegionLockHold hold;
+    mem_region_insert(0, to_region(first));
+    mem_region_insert(1, to_region(c.second));
+    mem_region_merge();
+    if (c.joined) {
+      Expected whole = first;
+      whole.size += c.second.size;
+      expect_map({whole});
+    } else {
+      expect_map({first, c.second});
+    }
+  }
+}
+
+TEST_F(MemoryRegionMapTest, SplitOnlyStrictlyInside) {
+  const Expected first = {0x10000000, 0x3000, mem_state_normal, mem_perm_rw, 1, 2, 3};
+  const Expected second = {0x10004000, 0x1000, mem_state_code, mem_perm_rx, 0};
+  RegionLockHold hold;
+  mem_region_insert(0, to_region(first));
+  mem_region_insert(1, to_region(second));
+  // A region's base, its exclusive end, the gap and the next base: none lies strictly inside.
+  for (u64 address : {0x10000000, 0x10003000, 0x10003800, 0x10004000}) mem_region_split(address);
+  expect_map({first, second});
+  // Both parts keep every field. The second call finds a boundary there and does nothing.
+  mem_region_split(0x10000800);
+  mem_region_split(0x10000800);
+  expect_map({{0x10000000, 0x800, mem_state_normal, mem_perm_rw, 1, 2, 3},
+              {0x10000800, 0x2800, mem_state_normal, mem_perm_rw, 1, 2, 3},
+              second});
+  mem_region_merge();
+  expect_map({first, second});
 }
 
 TEST_F(MemoryRegionMapTest, StateChangeRoundsAndSkipsGaps) {
@@ -149,6 +255,10 @@
   // Mask 4 takes only bit 2 out of 0xFF, so the middle region goes from 1 to 5 and keeps its
   // earlier bit. Clearing with mask 5 then brings every part to 0, which lets them merge.
   EXPECT_EQ(mem_regions()[1].attribute, 5u);
+  // The outer parts had no bit set and now carry bit 2 alone.
+  expect_map({{0x10000000, 0x800, mem_state_normal, mem_perm_rw, 4},
+              {0x10000800, 0x1000, mem_state_normal, mem_perm_rw, 5},
+              {0x10001800, 0x1800, mem_state_normal, mem_perm_rw, 4}});
   mem_set_attribute(0x10000000, 0x3000, 5, 0);
   expect_map({{0x10000000, 0x3000, mem_state_normal, mem_perm_rw, 0}});
 }
@@ -172,7 +282,8 @@
   EXPECT_EQ(mem_unmap(0x10000000, ~0ull - 0x10000000), 0);
   // The size rounds up to 0xFFFFFFFFF0000000, which added to 0x10000000 gives exactly 2^64. The
   // call returns 0 even when it refuses, so only the map shows that nothing was removed.
-  EXPECT_EQ(mem_region_count(), 2);
+  expect_map({{0x10000000, 0x1000, mem_state_normal, mem_perm_rw, 0},
+              {0x10007000, 0x1000, mem_state_stack, mem_perm_rw, 0}});
 }
 
 TEST_F(MemoryRegionMapTest, UnmapNotifiesTheRenderer) {
@@ -252,6 +363,28 @@
   EXPECT_EQ(code.permission, mem_perm_rx);
   EXPECT_EQ(code.attribute, 0u);
   EXPECT_EQ(code.padding, 0u);
+  EXPECT_EQ(code.ipc_refcount, 0u);
+  EXPECT_EQ(code.device_refcount, 0u);
+}
+
+TEST_F(MemoryRegionMapTest, QueryCarriesTheRefcounts) {
+  {
+    RegionLockHold hold;
+    mem_region_insert(0, to_region({0x10000000, 0x2000, mem_state_normal, mem_perm_rw, 1, 2, 3}));
+    const MemoryRegion region = mem_query_locked(0x10001000);
+    EXPECT_EQ(region.ipc_refcount, 2u);
+    EXPECT_EQ(region.device_refcount, 3u);
+    EXPECT_EQ(mem_region_end(region), 0x10002000u);
+    // The gap behind the region takes nothing over from it.
+    const MemoryRegion gap = mem_query_locked(0x10002000);
+    EXPECT_EQ(gap.ipc_refcount, 0u);
+    EXPECT_EQ(gap.device_refcount, 0u);
+    EXPECT_EQ(mem_region_end(gap), guest_space_size);
+  }
+  // query_info takes the lock itself.
+  const MemoryInfo info = query_info(0x10001000);
+  EXPECT_EQ(info.ipc_refcount, 2u);
+  EXPECT_EQ(info.device_refcount, 3u);
 }
 
 // low and high bound the search, with high exclusive. A result of 0 means nothing fits; it cannot
@@ -286,6 +419,11 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mem_find_free(c.low, c.high, c.size, c.alignment), c.result);
+    // A place that is found has to be free over the whole size asked for.
+    if (c.result) {
+      RegionLockHold hold;
+      EXPECT_TRUE(mem_range_is_free(c.result, c.size));
+    }
   }
 }
 
@@ -333,4 +471,46 @@
   host_unlock(&mem_region_lock);
 }
 
+TEST_F(MemoryRegionMapTest, InsertRemoveAndIndexAbove) {
+  const Expected a = {0x10000000, 0x2000, mem_state_code, mem_perm_rx, 0};
+  const Expected b = {0x10004000, 0x1000, mem_state_normal, mem_perm_rw, 0};
+  const Expected c = {0x20000000, 0x1000, mem_state_stack, mem_perm_rw, 0};
+  RegionLockHold hold;
+  // In front of the only region, behind the last one and in between.
+  mem_region_insert(0, to_region(c));
+  mem_region_insert(0, to_region(a));
+  mem_region_insert(mem_region_index_above(b.base), to_region(b));
+  expect_map({a, b, c});
+  // A region's own base does not lie above itself, so the index moves on exactly there.
+  EXPECT_EQ(mem_region_index_above(0x0FFFFFFF), 0);
+  EXPECT_EQ(mem_region_index_above(0x10000000), 1);
+  EXPECT_EQ(mem_region_index_above(0x10003FFF), 1);
+  EXPECT_EQ(mem_region_index_above(0x10004000), 2);
+  EXPECT_EQ(mem_region_index_above(0x1FFFFFFF), 2);
+  mem_region_remove(1);
+  expect_map({a, c});
+  mem_region_remove(0);
+  expect_map({c});
+  mem_region_remove(0);
+  expect_map({});
+}
+
+TEST_F(MemoryRegionMapTest, LockedFormsUnderOneHold) {
+  RegionLockHold hold;
+  EXPECT_EQ(mem_map_locked(0x10000000, 0x4000, mem_state_normal, mem_perm_rw), 0);
+  mem_set_state_perm_locked(0x10001000, 0x1000, mem_keep, mem_perm_r);
+  mem_set_attribute_locked(0x10002000, 0x1000, mem_attr_locked, mem_attr_locked);
+  mem_unmap_locked(0x10003000, 0x1000);
+  // The third page is taken, so this is refused and changes nothing.
+  EXPECT_EQ(mem_map_locked(0x10002000, 0x2000, mem_state_normal, mem_perm_rw), -1);
+  expect_map({{0x10000000, 0x1000, mem_state_normal, mem_perm_rw, 0},
+              {0x10001000, 0x1000, mem_state_normal, mem_perm_r, 0},
+              {0x10002000, 0x1000, mem_state_normal, mem_perm_rw, mem_attr_locked}});
+  // Undoing each step leaves one region again.
+  EXPECT_EQ(mem_map_locked(0x10003000, 0x1000, mem_state_normal, mem_perm_rw), 0);
+  mem_set_attribute_locked(0x10002000, 0x1000, mem_attr_locked, 0);
+  mem_set_state_perm_locked(0x10001000, 0x1000, mem_keep, mem_perm_rw);
+  expect_map({{0x10000000, 0x4000, mem_state_normal, mem_perm_rw, 0}});
+}
+
 }  // namespace
